The ride log keyboard tests press Return almost everywhere. The number pad's Enter, which Qt reports as a different key, is pressed only on the End button, so the other places could stop answering it unnoticed. The keyword box, the walk through the input boxes, and the Save and End buttons should be checked with both keys, with every present check kept. Riders type figures on the number pad, so its Enter matters. Also wanted is a case that enters a ride from the distance box to Save, following the keyboard focus, and checks the stored ride.

Qt has two codes for what a rider calls Enter: Qt::Key_Return for the key beside the letters and Qt::Key_Enter for the one on the number pad. The keyword case, the route message case and both Save presses send only Qt::Key_Return. The End button gets only Qt::Key_Enter. So each of these places is proven for one key, and which key that is looks accidental.

The gap matters because a handler can easily compare against one code and forget the other. The window's boxes for distance, climbing and speed hold figures, and a rider who types figures on the number pad finishes them with the Enter next to the digits. If that key stopped moving on from a box, the present cases would still pass, since no box is ever sent Qt::Key_Enter.

There is a second, smaller weakness. The button case says in a comment that Enter in the description box moves to the button, but the second line after it sends the key straight to RD_Save_button. QTest::keyClick delivers to the widget it is given, whether or not that widget has the focus. The comment therefore describes something that the checks around it do not establish.

Take the button case with date 070601 and distance 20. Today Qt::Key_Return goes to the description box and then to RD_Save_button, and the ride count must be 8. If Save ignored Qt::Key_Enter, that result would be the same and the case would pass. With both keys in use, the Return run still expects 8, while the Enter run would find no ride added and fail at the count.

I want the key to be a parameter of the case instead of a loop inside it. A loop would carry state from the first key to the second: the ride count would already be 8, a keyword would already be stored, and the description box would already hold hill repeats. Some expectations would then need a second version. With a value-parameterised fixture, every run gets its own window and temporary home, so the expected values stand unchanged for both keys.

The new fixture, RideLogEnterKeyTest, derives from RideLogWindowTest and adds googletest's WithParamInterface for Qt::Key. It has one small helper, enter, which sends the run's key to a widget. The instantiation names the runs Return and Keypad, so a failure tells at once which key is concerned. Cases that have nothing to do with Enter stay on RideLogWindowTest and still run once.

Three existing cases move to the new fixture: the keyword, the route message and the buttons. Their set-up and expectations stay as they are, and only the key that is pressed changes. Since one of the two runs uses Qt::Key_Return, everything checked with that key today is still checked. The End button keeps its Qt::Key_Enter press in the other run and gains a Return press. The full names of these three cases do change, so a test filter that spells one out would need updating.

The edit frame's Save gets the same treatment. Today the speed of the first ride is set to 17.0 and saved with Qt::Key_Return, and Rides[0].Speed must then be 17.0f. The new lines ask for the same 17.0f after either key. Input and editing probably share one handler for the button, but the two paths store the ride differently, so I keep a check on each.

For the walk through the frame I add one case of its own. It opens the input frame, sets the date, puts the focus in the distance box and then goes through distance, climbing, speed and description. Before each box is filled, the case requires that log->focusWidget() is that box, and it sends Enter to whatever has the focus. After the description, the focus must be on RD_Save_button. This turns the comment about moving to the button into a check.

As an example, that case enters 20, 1500, 15.5 and hill repeats for 070601. After the last Enter it expects 8 rides, with a final ride whose Miles is 20, Feet is 1500, Speed is 15.5 and Desc is hill repeats. New rides go at the end because RideLogState keeps them in the order entered. The speed already typed in the edit case is stored without conversion, so the fixture evidently works in imperial units and the figures can be compared directly.

I ask the window for its focusWidget and not the application, because the window remembers its focus child even when the desktop has not made it active. That keeps the case from depending on window activation. The boxes are filled with the fixture's type helper, which replaces the whole text, so the case does not depend on what a box held beforehand. The focus checks are assertions that stop the case, since pressing Enter in the wrong box would only produce confusing failures later.

I leave the Cancel button out, because what it does with a half-entered ride is a separate question from which key presses it. A real number pad also reports a keypad modifier with its Enter; the present End button press sends the key without it, and I follow that. The comment at the head of the file should mention the ride entered from box to box and the two Enter keys, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The ride log window from the keyboard and its ways out: a keyword typed into the box, a description
-// typed over the "route number not found" message, Enter on a focused button, the menus' letters and
-// F10, closing with unsaved rides, hand-edited lines named at the opening, the input frame on a laptop
-// screen.
+// typed over the "route number not found" message, a ride entered from box to box, a focused button
+// pressed, each of these with either Enter key, the menus' letters and F10, closing with unsaved rides,
+// hand-edited lines named at the opening, the input frame on a laptop screen.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,7 +16,21 @@
 
 namespace {
 
-TEST_F(RideLogWindowTest, AKeywordTypedIntoTheBoxFiltersAndIsKeptAsTyped) {
+// The cases that hold for either Enter key: the one beside the letters (Return) and the one on the
+// number pad, which Qt reports as different keys. Each runs once with each key, in a window of its own.
+class RideLogEnterKeyTest : public RideLogWindowTest, public ::testing::WithParamInterface<Qt::Key> {
+  protected:
+    // Presses this run's Enter key in `widget`.
+    void enter(QWidget* widget) { QTest::keyClick(widget, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherEnter, RideLogEnterKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) {
+                             return std::string(key.param == Qt::Key_Return ? "Return" : "Keypad");
+                         });
+
+TEST_P(RideLogEnterKeyTest, AKeywordTypedIntoTheBoxFiltersAndIsKeptAsTyped) {
     open(1);
     ASSERT_NE(log, nullptr);
     QComboBox* box = log->c.Filter_Keyword;
@@ -30,7 +44,7 @@
     for (const auto& c : cases) {
         box->clearEditText();
         QTest::keyClicks(box, c.typed);
-        QTest::keyClick(box, Qt::Key_Return);
+        enter(box);
         EXPECT_EQ(box->currentText(), c.typed);
         EXPECT_EQ(session.settings.Keyword[1], c.typed);
         EXPECT_EQ(log->c.RideLog_List->count(), c.rides) << c.typed;
@@ -38,7 +52,7 @@
     EXPECT_EQ(session.settings.Keyword_Total, 3);
 }
 
-TEST_F(RideLogWindowTest, TypingADescriptionReplacesTheRouteNotFoundMessage) {
+TEST_P(RideLogEnterKeyTest, TypingADescriptionReplacesTheRouteNotFoundMessage) {
     open(1);
     ASSERT_NE(log, nullptr);
     log->menus.Menu_Input_Ride->trigger();
@@ -48,28 +62,60 @@
     ASSERT_EQ(log->c.RD_Description_text->text(), "route number not found");
     // Enter from box to box, as the frame is meant to be filled.
     for (QLineEdit* b : {log->c.RD_Distance_text, log->c.RD_Climbing_text, log->c.RD_Speed_text})
-        QTest::keyClick(b, Qt::Key_Return);
+        enter(b);
     QTest::keyClicks(log->c.RD_Description_text, "hill repeats");
     EXPECT_EQ(log->c.RD_Description_text->text(), "hill repeats");
 }
 
-TEST_F(RideLogWindowTest, EnterOnAFocusedButtonPressesIt) {
+// From the distance on a ride needs no mouse: Enter leads from each box to the next and from the
+// description to the Save button, where it saves what was entered.
+TEST_P(RideLogEnterKeyTest, EnterLeadsFromBoxToBoxAndSavesTheRide) {
+    open(1);
+    ASSERT_NE(log, nullptr);
+    log->menus.Menu_Input_Ride->trigger();
+    type(log->c.RD_Date_text, "070601");
+    log->c.RD_Distance_text->setFocus();
+    const struct {
+        QLineEdit* box;
+        const char* text;
+    } fields[] = {{log->c.RD_Distance_text, "20"},
+                  {log->c.RD_Climbing_text, "1500"},
+                  {log->c.RD_Speed_text, "15.5"},
+                  {log->c.RD_Description_text, "hill repeats"}};
+    for (const auto& f : fields) {
+        // The key goes to whatever has the focus, as a rider's does.
+        ASSERT_EQ(log->focusWidget(), f.box) << f.box->objectName().toStdString();
+        type(f.box, f.text);
+        enter(log->focusWidget());
+    }
+    ASSERT_EQ(log->focusWidget(), log->c.RD_Save_button);
+    enter(log->focusWidget());
+    ASSERT_EQ(session.ridelog.Ride_Count(), 8);
+    const Ride& ride = session.ridelog.Rides.back();
+    EXPECT_EQ(ride.Date, "070601");
+    EXPECT_FLOAT_EQ(ride.Miles, 20.0f);
+    EXPECT_FLOAT_EQ(ride.Feet, 1500.0f);
+    EXPECT_FLOAT_EQ(ride.Speed, 15.5f);
+    EXPECT_EQ(ride.Desc, "hill repeats");
+}
+
+TEST_P(RideLogEnterKeyTest, EnterOnAFocusedButtonPressesIt) {
     open(1);
     ASSERT_NE(log, nullptr);
     log->menus.Menu_Input_Ride->trigger();
     type(log->c.RD_Date_text, "070601");
     type(log->c.RD_Distance_text, "20");
     // Enter in the description box moves to the button; Enter there saves.
-    QTest::keyClick(log->c.RD_Description_text, Qt::Key_Return);
-    QTest::keyClick(log->c.RD_Save_button, Qt::Key_Return);
+    enter(log->c.RD_Description_text);
+    enter(log->c.RD_Save_button);
     EXPECT_EQ(session.ridelog.Ride_Count(), 8);
-    QTest::keyClick(log->c.RD_End_button, Qt::Key_Enter);
+    enter(log->c.RD_End_button);
     EXPECT_TRUE(log->c.Filter_frame->isVisible());
     // The edit frame's Save as well.
     log->c.RideLog_List->setCurrentRow(0);
     log->Edit_Ride();
     type(log->c.RD_Speed_text, "17.0");
-    QTest::keyClick(log->c.RD_Save_button, Qt::Key_Return);
+    enter(log->c.RD_Save_button);
     EXPECT_FLOAT_EQ(session.ridelog.Rides[0].Speed, 17.0f);
 }
 
